The two Mistral tool templates repeat the same text for the tool list, for assistant turns with tool calls and for tool results. The branch that rejects unsupported roles and closes the message loop is copied into all four carried templates. A correction to any of this must be made in two or four places, and a missed copy leaves one model family with a different prompt format unnoticed. Keep each of these passages in one place. The four finished texts must stay byte for byte as they are, because llama-server renders them directly, and they should still be compile-time constants.

The carried templates are four complete raw string literals: `kMistralV7`, `kMistral`, `kChatMl` and `kLlama3`. Each one reads well from top to bottom, but they are not independent. Several passages have to agree between them, and at present nothing but careful copying makes them agree.

The Mistral pair is the clearest case. Both texts contain the same three-line `[AVAILABLE_TOOLS]` block. Both also contain the same eight lines for the assistant and tool roles, which write `[TOOL_CALLS]`, the plain assistant content and `[TOOL_RESULTS]`. What really differs is how system messages are treated, together with the name of the list the loop runs over, `loop_messages` or `messages`.

The second shared passage is the end of the message loop. All four literals have the same `{%- else %}` branch, which calls `raise_exception` with "Only user, system, assistant, and tool roles are supported.", followed by the same `{%- endif %}` and `{%- endfor %}`. That sentence therefore stands four times. If a fifth role were accepted one day, four messages would have to change together.

The failure this invites is a quiet one. Suppose the closing `[/TOOL_CALLS]` marker has to change. Today I would have to find it in `kMistralV7` and again in `kMistral`. If I forget one of them, both texts are probably still valid Jinja, so the only symptom is that one group of models gets a slightly different prompt. That is hard to trace back to a string constant.

So I want the common passages to be named parts and the four texts to be built from them. `kMistralTools`, `kMistralReplies` and `kLoopEnd` hold what is shared. The text that belongs to a single template stays in parts beside that template, such as `kMistralV7Opening`, `kMistralV7Turns` and `kChatMlPrompt`. The four existing names remain `constexpr std::string_view` constants, so whatever reads them needs no change.

One alternative is a single Mistral literal with placeholders that are substituted for V7. I do not like it here: the file would then hold a text that is not itself a template, and the substitution would need code at run time. Another is to move the shared pieces into preprocessor macros, so that adjacent literals are concatenated. That gives the right bytes, but multi-line raw strings inside macros are awkward, and the rest of these constants are typed. A third is to build a `std::string` on first use, which adds initialisation and storage that a fixed text does not need.

Joining at compile time avoids all three problems. `join_bytes` is a `consteval` function template whose parameters are references to `std::string_view` constants. Because each argument names a constant, `(Parts.size() + ...)` is itself a constant expression and can size a `std::array`. The references are also needed because `std::string_view` is not guaranteed to be usable as a template parameter by value. `std::ranges::copy` returns the output position, so a fold over the comma operator puts each part directly after the previous one.

The lifetime of the bytes needs attention, since a view into a temporary array would dangle. `kJoinedBytes` is therefore a variable template at namespace scope with static storage duration, and `kJoined` is a view into it. `carried_template` returns a `std::string_view`, so callers still get a view that is valid for the whole run of the program.

There is one small difference in the storage. A string literal has a terminating zero after its last character, while the joined array does not. The length of the view is the same in both cases, and `write_atomic` takes a `std::string_view`, so the file content does not depend on that extra byte. Only code that passed `data()` on as a C string would notice, and the header offers the text as a view rather than as a C string.

Splitting the text creates one new risk: a part that stops in the middle of a line would run into the next part. `join_bytes` therefore has a `static_assert` that every part ends with a line feed. This also secures the rule already stated in the comment above the texts, that each text ends with a line feed, because the last part is checked as well. Breaking the rule becomes a compile error instead of a malformed prompt.

The joints have to fall exactly between lines. In V7 the opening ends with the `{%- endif %}` that closes the `system_message` test, `kMistralTools` supplies its three lines, and `kMistralV7Turns` starts at `{%- for message in loop_messages %}`. `kMistralReplies` has to start with the four spaces before `{%- elif`, and `kLoopEnd` with the four spaces before `{%- else %}`. Those spaces stand directly after the opening parenthesis of the raw string, so they are easy to lose. The two blank lines after the assistant header at the end of `kLlama3` must survive too.

Two inputs show that rendering does not move. With no tools and a single user message "Hi", the V7 text gives the value of `bos_token` followed by `[INST]Hi[/INST]`, both from the present literal and from the joined parts. With a message whose role is "developer", `kMistral` reaches the `else` branch and raises "Only user, system, assistant, and tool roles are supported." today. It does the same afterwards, except that the branch then comes from `kLoopEnd`.

I stop at passages that carry meaning of their own. The ChatML and Llama 3 texts also share single lines with the Mistral ones, for example the test whether `message.tool_calls` is defined. Pulling out one line at a time would break the templates into fragments that nobody can read as Jinja. Five parts for a Mistral text and three for each of the others still let me follow the prompt in order.

What a test should pin down is the finished bytes of each family, not the parts. The existing tests compare the written files with `carried_template`, which shows that the file matches the constant but would not by itself reveal a changed constant. A check against a fixed length and digest, or against a complete expected text, is what catches a lost space at a joint; whether the present family test already does this still has to be checked. Before anything else I would compare the four joined constants with the old literals once, character by character.

@@ -8,6 +8,8 @@
  */
 #include "llm/tool_patch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "diagnostics/log.hpp"
@@ -20,27 +22,37 @@
 constexpr std::string_view kLogTarget = "quorva_desktop_lib::llm::tool_patch";
 constexpr std::string_view kSuffix = ".quorva-tools.jinja";
 
+// Puts the parts of a template text end to end at compile time. The parts are named constants taken
+// by reference, which makes the total length a constant expression.
+template <const std::string_view&... Parts>
+consteval auto join_bytes() {
+  // A part that stopped in the middle of a line would run into the next one.
+  static_assert((Parts.ends_with('\n') && ...), "each part of a template must end with a line feed");
+  std::array<char, (Parts.size() + ...)> bytes{};
+  auto out = bytes.begin();
+  ((out = std::ranges::copy(Parts, out).out), ...);
+  return bytes;
+}
+
+// Keeps the joined bytes in static storage, so that a view of them stays valid.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedBytes = join_bytes<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedBytes<Parts...>.data(), kJoinedBytes<Parts...>.size()};
+
 // The texts are byte-exact: llama-server renders them as they are, and each ends with a line feed.
-constexpr std::string_view kMistralV7 = R"TPL({%- if messages[0]['role'] == 'system' %}
-    {%- set system_message = messages[0]['content'] %}
-    {%- set loop_messages = messages[1:] %}
-{%- else %}
-    {%- set system_message = '' %}
-    {%- set loop_messages = messages %}
-{%- endif %}
-{{- bos_token }}
-{%- if system_message != '' %}
-    {{- '[SYSTEM_PROMPT]' + system_message + '[/SYSTEM_PROMPT]' }}
-{%- endif %}
-{%- if tools %}
+// The three parts that follow belong to more than one text; the leading spaces are part of them.
+
+// The tool list of both Mistral texts.
+constexpr std::string_view kMistralTools = R"TPL({%- if tools %}
     {{- '[AVAILABLE_TOOLS]' + (tools | tojson) + '[/AVAILABLE_TOOLS]' }}
 {%- endif %}
-{%- for message in loop_messages %}
-    {%- if message['role'] == 'user' %}
-        {{- '[INST]' + message['content'] + '[/INST]' }}
-    {%- elif message['role'] == 'system' %}
-        {{- '[SYSTEM_PROMPT]' + message['content'] + '[/SYSTEM_PROMPT]' }}
-    {%- elif message['role'] == 'assistant' %}
+)TPL";
+
+// The assistant and tool turns of both Mistral texts. Continues the role test that the part before
+// it opens.
+constexpr std::string_view kMistralReplies = R"TPL(    {%- elif message['role'] == 'assistant' %}
         {%- if message.tool_calls is defined and message.tool_calls %}
             {{- '[TOOL_CALLS]' + (message['tool_calls'] | tojson) + '[/TOOL_CALLS]' + eos_token }}
         {%- else %}
@@ -48,41 +60,56 @@
         {%- endif %}
     {%- elif message['role'] == 'tool' %}
         {{- '[TOOL_RESULTS]' + message['content'] + '[/TOOL_RESULTS]' }}
-    {%- else %}
+)TPL";
+
+// Ends the role test and the message loop of all four texts: a role without a branch is an error.
+constexpr std::string_view kLoopEnd = R"TPL(    {%- else %}
         {{- raise_exception('Only user, system, assistant, and tool roles are supported.') }}
     {%- endif %}
 {%- endfor %}
 )TPL";
 
+constexpr std::string_view kMistralV7Opening = R"TPL({%- if messages[0]['role'] == 'system' %}
+    {%- set system_message = messages[0]['content'] %}
+    {%- set loop_messages = messages[1:] %}
+{%- else %}
+    {%- set system_message = '' %}
+    {%- set loop_messages = messages %}
+{%- endif %}
+{{- bos_token }}
+{%- if system_message != '' %}
+    {{- '[SYSTEM_PROMPT]' + system_message + '[/SYSTEM_PROMPT]' }}
+{%- endif %}
+)TPL";
+
+constexpr std::string_view kMistralV7Turns = R"TPL({%- for message in loop_messages %}
+    {%- if message['role'] == 'user' %}
+        {{- '[INST]' + message['content'] + '[/INST]' }}
+    {%- elif message['role'] == 'system' %}
+        {{- '[SYSTEM_PROMPT]' + message['content'] + '[/SYSTEM_PROMPT]' }}
+)TPL";
+
+constexpr std::string_view kMistralV7 =
+    kJoined<kMistralV7Opening, kMistralTools, kMistralV7Turns, kMistralReplies, kLoopEnd>;
+
+constexpr std::string_view kMistralOpening = "{{- bos_token }}\n";
+
 // Has no system markers, so a system message is written as an [INST] turn like a user's, in its
 // place among the messages; the V7 text wraps it in [SYSTEM_PROMPT] instead.
-constexpr std::string_view kMistral = R"TPL({{- bos_token }}
-{%- if tools %}
-    {{- '[AVAILABLE_TOOLS]' + (tools | tojson) + '[/AVAILABLE_TOOLS]' }}
-{%- endif %}
-{%- for message in messages %}
+constexpr std::string_view kMistralTurns = R"TPL({%- for message in messages %}
     {%- if message['role'] == 'system' %}
         {{- '[INST]' + message['content'] + '[/INST]' }}
     {%- elif message['role'] == 'user' %}
         {{- '[INST]' + message['content'] + '[/INST]' }}
-    {%- elif message['role'] == 'assistant' %}
-        {%- if message.tool_calls is defined and message.tool_calls %}
-            {{- '[TOOL_CALLS]' + (message['tool_calls'] | tojson) + '[/TOOL_CALLS]' + eos_token }}
-        {%- else %}
-            {{- message['content'] + eos_token }}
-        {%- endif %}
-    {%- elif message['role'] == 'tool' %}
-        {{- '[TOOL_RESULTS]' + message['content'] + '[/TOOL_RESULTS]' }}
-    {%- else %}
-        {{- raise_exception('Only user, system, assistant, and tool roles are supported.') }}
-    {%- endif %}
-{%- endfor %}
-)TPL";
+)TPL";
+
+constexpr std::string_view kMistral =
+    kJoined<kMistralOpening, kMistralTools, kMistralTurns, kMistralReplies, kLoopEnd>;
 
 // The tools get a system turn of their own ahead of the messages, so a conversation with its own
 // system message has two. Past tool calls are written back in the same tool_call form the model is
 // told to use.
-constexpr std::string_view kChatMl = R"TPL({%- if tools %}
+constexpr std::string_view kChatMlTurns = R"TPL({%- if tools %}
 <|im_start|>system
 You have access to the following tools. To call one, respond with a <tool_call> ... </tool_call> block containing JSON {"name": "...", "arguments": {...}}.
 
@@ -111,18 +138,18 @@
 <tool_response>
 {{ message['content'] }}
 </tool_response><|im_end|>
-    {%- else %}
-        {{- raise_exception('Only user, system, assistant, and tool roles are supported.') }}
-    {%- endif %}
-{%- endfor %}
-{%- if add_generation_prompt %}
+)TPL";
+
+constexpr std::string_view kChatMlPrompt = R"TPL({%- if add_generation_prompt %}
 <|im_start|>assistant
 {%- endif %}
 )TPL";
+
+constexpr std::string_view kChatMl = kJoined<kChatMlTurns, kLoopEnd, kChatMlPrompt>;
 
 // Tool results go back under the ipython role. An assistant turn with tool calls closes with
 // eom_id instead of eot_id, and each call follows a python_tag marker, as the system text asks.
-constexpr std::string_view kLlama3 = R"TPL({{- bos_token }}
+constexpr std::string_view kLlama3Turns = R"TPL({{- bos_token }}
 {%- if tools %}
 <|start_header_id|>system<|end_header_id|>
 
@@ -156,16 +183,16 @@
 <|start_header_id|>ipython<|end_header_id|>
 
 {{ message['content'] }}<|eot_id|>
-    {%- else %}
-        {{- raise_exception('Only user, system, assistant, and tool roles are supported.') }}
-    {%- endif %}
-{%- endfor %}
-{%- if add_generation_prompt %}
+)TPL";
+
+constexpr std::string_view kLlama3Prompt = R"TPL({%- if add_generation_prompt %}
 <|start_header_id|>assistant<|end_header_id|>
 
 
 {%- endif %}
 )TPL";
+
+constexpr std::string_view kLlama3 = kJoined<kLlama3Turns, kLoopEnd, kLlama3Prompt>;
 
 // Searched for byte for byte, so indentation and line breaks are part of the match. In a raw
 // string the \n stays a backslash and an n, as it stands in the template source.
